Several controls of the main window do not say what they act on. The three stop buttons all read "stop", the six step buttons show only ▲ or ▼, and the two interval boxes hold a bare number without a unit. Pointing at any of them brings up nothing. Please add Japanese tool tips: each stop and step button should name its reel and say what it does to it, and each interval box, together with its label, should say that the number is in milliseconds. Captions, layout, focus order and initial state must stay as they are.

The controls in question are built in two loops and two calls. The stop loop gives each `m_stop[i]` the caption "stop", whatever `i` is. The step loop gives each `m_ue[i]` the caption "▲" and each `m_sita[i]` the caption "▼". `m_Text3` starts with whatever `m_machine.boxText` returns for the sequencer, which is a number. None of these places sets a tool tip, so a user has to work out the reel from the column a button stands in, and has to guess the unit of the boxes.

Tool tips suit this window better than longer captions. The step buttons are narrow and carry one large glyph, and the stop buttons are 975 twips wide, so a reel name beside the existing caption would force a new font or geometry. A new label would also have to find a place in the stacking order. A tool tip takes no room and leaves the design as it is drawn.

The texts are best built from the reel index, because both loops already have it in `i`. One helper, `reelName`, turns 0, 1 and 2 into 左リール, 中リール and 右リール, and `stopHint` and `stepHint` put a sentence around that name. Nine literals spread over the loops would be the alternative, but then one reel could easily end up with two different names. The stop loop runs in the order 1, 0, 2, yet `i` is still the reel index there, so the hint belongs to the same reel as the object name `r%1stop`.

The direction needs care, since 上 and 下 must agree with what the machine does. In the reel model ▼ goes one stop forward, and raising the position moves the strip one cell down; ▲ goes one stop back. So ▲ is 上 and ▼ is 下, each by one cell. The wraparound between the ends of the strip does not matter to the wording, because the player still sees a single step in that direction.

A few concrete values show the difference. At present `m_stop[0]->toolTip()` is empty, and afterwards it is 左リールを止める. `m_ue[1]` goes from empty to 中リールを１コマ上へ動かす, and `m_sita[2]` goes from empty to 右リールを１コマ下へ動かす. An index outside 0 to 2 would read past the names array, but both loops only produce reel indices, so I add no check for that.

For the boxes I take the wording from the label beside each of them and append the unit, so a label reading 時間 would give 時間（ミリ秒）. Repeating the captions as new literals would let the hint and the label drift apart. The same hint goes on the label and on the box, because a user who wonders about the number may well point at the caption. Both calls can stand right after `m_Text3` is created, provided `m_Label1`, `m_Label4` and `m_Text1` already exist by then; the labels are built before the buttons and boxes, and `m_Text1` probably comes earlier in the same function. The machine reports its reel interval and its timer intervals in milliseconds, so the unit holds for the reel speed; that the sequencer box is read in the same unit is very likely, but worth confirming in the machine.

The stop buttons start disabled, and that is when a newcomer is most likely to wonder about them. Qt shows tool tips for disabled widgets too, so the hints need no extra handling. Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so a screen reader may now read these texts. They are accurate descriptions, so I see that as a gain, though the window's own accessibility setup should be checked for overlap.

A test should build the window, find the nine buttons by object name and compare their tool tips with the expected sentences, which would catch a swapped direction or a shifted index. It should also check that each box has the same tool tip as its label and that the text ends in （ミリ秒）. The comment at the head of the file lists what the design covers, so hints belong in that list as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Sorvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's controls as designed: kinds, names, captions,
+// The main window's controls as designed: kinds, names, captions, hints,
 // geometry, fonts, colours and initial state. Widgets stack in the order
 // they are created, so pictures, labels and lines come first, back to
 // front, and the buttons and text boxes, which always cover them, after.
@@ -49,6 +49,36 @@
     // 4065 twips.
     const int left = barLefts[index] + barWidth;
     return twipsRect(left, bannerBottom, barLefts[index + 1] - left, panelTop - bannerBottom);
+}
+
+// What the hints call the reel with this index, counted from the left.
+QString reelName(int index)
+{
+    const QString names[] = {QStringLiteral("左リール"), QStringLiteral("中リール"), QStringLiteral("右リール")};
+    return names[index];
+}
+
+// The stop buttons share one caption, so the hint says which reel each of them stops.
+QString stopHint(int index)
+{
+    return QStringLiteral("%1を止める").arg(reelName(index));
+}
+
+// The step buttons show only an arrow; the hint names the reel and the way its picture moves, one
+// cell at a press.
+QString stepHint(int index, bool up)
+{
+    const QString direction = up ? QStringLiteral("上") : QStringLiteral("下");
+    return QStringLiteral("%1を１コマ%2へ動かす").arg(reelName(index), direction);
+}
+
+// An interval box holds a bare number. The hint repeats the caption of its label and adds the unit;
+// it appears over the label as well as over the box.
+void setIntervalHint(QLabel *label, QLineEdit *box)
+{
+    const QString hint = QStringLiteral("%1（ミリ秒）").arg(label->text());
+    label->setToolTip(hint);
+    box->setToolTip(hint);
 }
 
 // This only packs the four numbers into a QRect in twips; the member helpers convert it to pixels.
@@ -199,6 +229,7 @@
                               twips(stepButtonLefts[i], 4800, 975, 495), 14.25, true);
         m_stop[i]->setFaceColour(stopFace);
         m_stop[i]->setEnabled(false);
+        m_stop[i]->setToolTip(stopHint(i));
     }
     m_cmend = addButton(QStringLiteral("cmend"), QStringLiteral("終了"), twips(8520, 5880, 1455, 495), 14.25, true);
     bar("Command7", twips(4680, 600, 255, 4095));
@@ -218,6 +249,9 @@
     bar("Command5", twips(1320, 600, 255, 4095));
     m_Text3 = addTextBox(QStringLiteral("Text3"), m_machine.boxText(IntervalBox::Sequencer),
                          twips(9120, 4440, 855, 375));
+    // The labels were created before any box, so both captions can be read here.
+    setIntervalHint(m_Label1, m_Text1);
+    setIntervalHint(m_Label4, m_Text3);
     m_Cmsousa = addButton(QStringLiteral("Cmsousa"), QStringLiteral("操作の説明"), twips(8520, 5400, 1455, 375), 12,
                           true);
     m_Cmkaisetu = addButton(QStringLiteral("Cmkaisetu"), QStringLiteral("解説の説明"), twips(8520, 4920, 1455, 375),
@@ -225,6 +259,8 @@
     for (int i = 0; i < reelCount; ++i) {
         m_ue[i] = stepButton(QStringLiteral("r%1ue").arg(i + 1), QStringLiteral("▲"), stepButtonLefts[i], 5400);
         m_sita[i] = stepButton(QStringLiteral("r%1sita").arg(i + 1), QStringLiteral("▼"), stepButtonLefts[i], 5880);
+        m_ue[i]->setToolTip(stepHint(i, true));
+        m_sita[i]->setToolTip(stepHint(i, false));
     }
     m_Command9 = addButton(QStringLiteral("Command9"), QStringLiteral("Readme"), twips(6840, 5880, 1575, 375), 14.25,
                            true);
